The station has a verify option that is supposed to make writes over COM get read back, but the serial file-to-Flash transfer ignores it. With the option on, a board whose Flash differs from the image still ends as a successful write.

While the option is on, a completed serial write should be followed by a comparison of the Flash with the image. It should show its progress in the journal, tolerate a single bad reading of a piece, and stop on ESC. A difference must fail the transfer, and the result sink should receive the findings. With the option off, nothing changes.

`Transfer` ends with `return Write(station, file, image->check)`, so whatever `Write` reports becomes the result of the whole transfer. That result rests on the board's acknowledgements alone. `StationFlags` carries `verifyWrites`, documented as meaning that writes over COM are read back when it is 1, and the window has a label for it. This serial path never consults the flag, so the option promises a check that does not take place.

The check belongs in `Transfer`, directly after `Write` succeeds. If the write failed or was aborted, there is nothing sensible to compare, and the rule in the header comment still holds: the first outcome other than `Success` ends the transfer and becomes its result. I test `verifyWrites.load() != 1` because the flags treat only the value 1 as on. The flag is read once the write has finished, so a change of the option during the write still counts.

I considered reading each piece back right after it is written, inside the write loop. That avoids a second pass over the file, but it misses damage that a later write does to an earlier piece, for example through an address line fault. A separate pass looks at the Flash in its final state. It also gets its own progress line, for which `kCheckProgress` and `kCheckFailed` already exist. The cost is time, since every byte crosses the serial line again, and that is acceptable for something the operator switches on deliberately.

For the second pass I construct a fresh `ImagePieces` over the same file and check. It yields the same pieces and Flash addresses as the write, and it leaves out a signed file's checksum byte, which is never written. It also covers a file that shrinks between the two passes: a zero length with `Truncated()` set goes to `ImageFileShrank`, so a short file cannot pass as a complete comparison.

`ReadFlashBlock` returns false both for a bad checksum and for an abort, so one false result does not say what is wrong with the board. I read a piece a second time when the first reading fails or differs from the image, and I purge the port first so that stray bytes do not spoil the second reading. If an abort is requested after an unsuccessful first reading, there is no second attempt and the outcome is `Aborted`. A piece that cannot be read twice in a row ends the check as `Failed`, with the error text on that piece's progress line.

A piece that reads cleanly but still differs is another matter. There I carry on to the end of the image, because `FlashCheck` asks for the number of pieces that differ at the end and for the first differing address in the first few of them. Stopping at the first difference would make that count meaningless. I keep at most eight addresses, so a blank board does not produce thousands. `ResultSink::FlashChecked` is meant to be called once per write that was read back, whatever the outcome, so a small wrapper makes that call after the comparison returns by any path. After an early end, the `flash` span covers only the pieces read so far, and `matches` is false.

Take a raw image of 1000 bytes with the option on, where byte 600 is 0x41 in the file but reads back as 0x40. Today the acknowledged writes give `Success` and nobody learns of the difference. With the check, the pieces are 512 and 488 bytes long. The first matches, and the second differs at offset 88, is read again and still differs. So `piecesReadAgain` is 1, `differingPieces` is 1, and the recorded address is 512 + 88 = 600. The journal shows " Проверка Flash: 100% *Ошибка проверки" and the transfer returns `Failed`.

If the second reading of that piece returns 0x41 instead, the first one was a line error. `piecesReadAgain` is still 1, but no piece counts as differing, the progress line ends at 100%, and the outcome is `Success`. With `verifyWrites` at 0, `Transfer` returns the outcome of `Write` as it does now, so no read commands go out and no check line appears.

Tests should pin down the option being off, a clean match, a difference that persists, and one that disappears on the second reading. They should also cover an ESC during the check, which must give `Aborted` and still reach the sink exactly once with `matches` false. A signed image deserves its own case, because its Flash addresses start at 0 while its bytes start after the signature in the file. The header comment needs a sentence on the new step, since it describes the sequence of a transfer.

@@ -2,12 +2,16 @@
  * Writes an image file into the board's Flash over the serial port. FileToFlashOverCom takes the
  * job's file, drops leftover port input, opens a worker frame and runs Transfer. Transfer has
  * BeginFileToFlash check the image, then Erase clears the blocks up to the image's bound, and
- * Write sends the file piece by piece. Each erase or write goes through SendWithOneRetry with the
+ * Write sends the file piece by piece. While the verify option is on, VerifyImage then reads the
+ * Flash back and compares it with the file. Each erase or write goes through SendWithOneRetry with the
  * current progress line. The first outcome other than Success ends the transfer and becomes its
  * result. The final journal line and the end signal follow on every path.
  */
+#include <algorithm>
 #include <array>
+#include <vector>
 
+#include "app/result_sink.h"
 #include "app/texts.h"
 #include "app/worker_frame.h"
 #include "context/station_context.h"
@@ -60,6 +64,68 @@
   return Outcome::Success;
 }
 
+// How many differing pieces are reported with the address of their first differing byte.
+constexpr std::size_t kAddressesReported = 8;
+
+// Reads the Flash under `piece` into `read`, once more when the first reading failed or differs.
+// False when the piece could not be read or the operation was aborted.
+bool ReadPieceBack(StationContext& station, std::uint32_t address, std::span<const std::uint8_t> piece,
+                   std::span<std::uint8_t> read, int& readAgain) {
+  if (ReadFlashBlock(station, address, read) && std::ranges::equal(piece, read)) return true;
+  if (station.flags.AbortRequested()) return false;
+  ++readAgain;
+  PurgePort(station.Port());
+  return ReadFlashBlock(station, address, read);
+}
+
+// Compares the whole image with the Flash. Differing pieces are counted to the end of the image; a
+// piece that cannot be read ends the comparison. `flash` receives the bytes read.
+Outcome CompareWithFlash(StationContext& station, TransferFile& file, const ImageCheck& check,
+                         std::vector<std::uint8_t>& flash, FlashCheck& result) {
+  StationUi& ui = station.Ui();
+  ProgressLine progress(ui, text::kCheckProgress);
+  ImagePieces pieces(file, check);
+  std::array<std::uint8_t, kFlashPieceBytes> buffer{};
+  std::array<std::uint8_t, kFlashPieceBytes> readBuffer{};
+  for (;;) {
+    std::uint32_t percent = 0;
+    const std::size_t length = pieces.Next(buffer, percent);
+    if (length == 0 && pieces.Truncated()) return ImageFileShrank(station);
+    if (length == 0) break;
+    const std::string line = ProgressText(text::kCheckProgress, percent);
+    progress.Show(line);
+    const std::span<const std::uint8_t> piece(buffer.data(), length);
+    const std::span<std::uint8_t> read(readBuffer.data(), length);
+    if (!ReadPieceBack(station, pieces.Address(), piece, read, result.piecesReadAgain)) {
+      if (station.flags.AbortRequested()) return Outcome::Aborted;
+      ui.AddJournalLine(-1, line + text::kCheckFailed);
+      return Outcome::Failed;
+    }
+    flash.insert(flash.end(), read.begin(), read.end());
+    const auto difference = std::ranges::mismatch(piece, read).in1;
+    if (difference == piece.end()) continue;
+    ++result.differingPieces;
+    if (result.firstDifferingAddresses.size() < kAddressesReported) {
+      result.firstDifferingAddresses.push_back(pieces.Address() +
+                                               static_cast<std::uint32_t>(difference - piece.begin()));
+    }
+  }
+  const std::string done = ProgressText(text::kCheckProgress, 100);
+  ui.AddJournalLine(-1, result.differingPieces == 0 ? done : done + text::kCheckFailed);
+  return result.differingPieces == 0 ? Outcome::Success : Outcome::Failed;
+}
+
+// Reads the written image back and hands the findings to the result sink, whatever the outcome.
+Outcome VerifyImage(StationContext& station, TransferFile& file, const ImageCheck& check) {
+  std::vector<std::uint8_t> flash;
+  FlashCheck result;
+  const Outcome outcome = CompareWithFlash(station, file, check, flash, result);
+  result.flash = flash;
+  result.matches = outcome == Outcome::Success;
+  if (station.results != nullptr) station.results->FlashChecked(result);
+  return outcome;
+}
+
 Outcome Transfer(StationContext& station, FileToFlashJob& job, TransferFile& file) {
   const std::optional<CheckedImage> image = BeginFileToFlash(station, text::kWriteHeadingCom, job, file);
   if (!image) return Outcome::Failed;
@@ -68,7 +134,9 @@
   // A bound equal to the checked size means only the file's range was erased ([File]); otherwise
   // the range named is [Flash].
   station.Ui().AddJournalLine(-1, image->bound == image->check.size ? text::kEraseDoneFile : text::kEraseDoneFlash);
-  return Write(station, file, image->check);
+  const Outcome written = Write(station, file, image->check);
+  if (written != Outcome::Success || station.flags.verifyWrites.load() != 1) return written;
+  return VerifyImage(station, file, image->check);
 }
 
 }  // namespace
